The attendance card's tests send the check request with today on one tile only, tile 3 in the middle of the first row. Nothing checks that the request follows today's tile to the first tile, across a row's end or to the card's last tile, or that no tile sends once all twenty days are attended. The check that the tile's own message is refused on a finished day is also weak, because that message is never seen to work while today is open. Please cover these cases, so that a mistake at the card's edges fails a test.

The test of the check request sets the days to 30, which means three days attended with today still open. It then clicks tile 2 and expects no packet, and clicks tile 3 and expects one packet with the bytes 0xEF and 0x0A. After that it sets 31, clicks tile 3 again and expects the count to stay at one. All of this happens with today on tile 3.

That leaves a real gap. A card that wrongly tied the request to tile 3, or that mixed up the row when today moves to a new one, would pass every one of these checks. The places where such mistakes show are the first tile, the step from tile 4 to tile 5, and tile 19. A full card matters too, because no day is left to attend and so no tile should send.

The last part of the same test has a weaker form of the problem. It sends the tile's message directly, with kButtonMsg and kTodayTileMsgValue, while today is done, and expects no second packet. If the window ignored that message altogether, the check would still pass. The header says that this message sends the request while today is open, so a test should see it do so. The refusal on a finished day then means something.

I want one case table for the positions: the value given to the card and the tile that should be today's. The values 0, 40, 50 and 190 put today on tiles 0, 4, 5 and 19. The value 200 with twenty rewards means every day is attended, and I mark that row with -1 for no tile. Each row opens a fresh card and closes it at the end, so the look and press state of one row cannot leak into the next. The recorded packets belong to the fixture and not to the card, so they have to be cleared for each row.

Within a row I click every other tile first and expect no packets at all, and only then click today's tile. The order is deliberate. Whether a card goes on accepting clicks after its request and before the server answers is a separate question, and I do not want this test to settle it by accident. With today's tile last, one comparison of the whole packet list checks both the count and the bytes.

Take the value 50. Today is tile 5, whose corner is x = 26 and y = 95 + 64 = 159, so the click lands at (31, 164). The present lines never try this, so a card that sent nothing there would go unnoticed. With the new test the other nineteen tiles must leave the list empty, and the click at (31, 164) must leave exactly one packet, { 0xEF, 0x0A }. With the value 200 all twenty tiles are clicked and the list must stay empty.

Clicking twenty tiles per row means writing the press and release pair once more, and the request test already spells that pair out three times. A small fixture helper that takes the window and a tile index belongs next to TileX and TileY. It uses the same offset of 5 pixels from the tile's corner that the existing clicks use, so the old checks keep their exact coordinates when they go through it. I keep the helper to a plain press and release, because a test that needs only the press can still call OnLBtnDown itself.

The new loops rely on TileX and TileY naming the right tile everywhere on the card. The hit test's table covers selected points, mostly around the edges of the grid, and does not tie these helpers to DayAt. If the two disagreed, a click could land on another tile and the request test would fail for a confusing reason. So I also ask DayAt about the corner of each of the kMaxTiles tiles, and about the point 58 to the right and 60 down. The table already accepts 26 + 58 and 95 + 60 as part of tile 0, so these offsets are known to lie inside a tile. For tile 19 the corner is (274, 287).

The direct message gets its own short test. It sets 31 first and expects no packet, then sets 30 and sends the same message, which must give one packet with the same two bytes. Putting the open case into the existing test would force its later count to change from one to two, and I prefer to leave those expectations as they are.

Nothing in the card itself needs to change. The one thing to watch is the window manager, which limits how many closed windows of one id may wait for the flush before it refuses to make another. That limit is eight, and five rows stay below it. If someone extends the table a good deal later, the card will probably have to be flushed between rows.

@@ -140,6 +140,12 @@
     // Tiles count from 0 in rows of five. Tile 8 is column 3 of row 1, so its corner is 26 + 62 *
     // 3 = 212 and 95 + 64 = 159.
     static int TileY(int tile) { return 95 + 64 * (tile / 5); }
+    // Presses and releases the left button 5 pixels inside the tile's top left corner.
+    static void Click(UICheckAttendanceWnd& window, int tile)
+    {
+        window.OnLBtnDown(TileX(tile) + 5, TileY(tile) + 5);
+        window.OnLBtnUp(TileX(tile) + 5, TileY(tile) + 5);
+    }
 
     ScopedTimeZone zone { "UTC" };
     ManualClock clock;
@@ -210,6 +216,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UICheckAttendanceWnd::DayAt(c.x, c.y), c.tile) << c.x << ", " << c.y;
     }
+    // The other tests aim with TileX and TileY, so these must name the same tile as the hit test
+    // over the whole card.
+    for (int tile = 0; tile < UICheckAttendanceWnd::kMaxTiles; ++tile) {
+        EXPECT_EQ(UICheckAttendanceWnd::DayAt(TileX(tile), TileY(tile)), tile);
+        EXPECT_EQ(UICheckAttendanceWnd::DayAt(TileX(tile) + 58, TileY(tile) + 60), tile);
+    }
 }
 
 TEST_F(CheckAttendanceWndTest, TodaysTileBlinksEveryTenthOfASecondUntilPressed)
@@ -253,19 +265,16 @@
     SetDays(window, 30);
     // Tile 2 is the last attended day. Pressing and releasing it must neither send a request nor
     // give today's tile the pressed look.
-    window.OnLBtnDown(TileX(2) + 5, TileY(2) + 5);
-    window.OnLBtnUp(TileX(2) + 5, TileY(2) + 5);
+    Click(window, 2);
     EXPECT_TRUE(packets.empty());
     EXPECT_EQ(window.GetTileLook(), 0);
-    window.OnLBtnDown(TileX(3) + 5, TileY(3) + 5);
-    window.OnLBtnUp(TileX(3) + 5, TileY(3) + 5);
+    Click(window, 3);
     ASSERT_EQ(packets.size(), 1u);
     // These two bytes are the whole request, so it names neither the day nor the tile.
     EXPECT_EQ(packets[0], (std::vector<std::uint8_t> { 0xEF, 0x0A }));
 
     SetDays(window, 31);
-    window.OnLBtnDown(TileX(3) + 5, TileY(3) + 5);
-    window.OnLBtnUp(TileX(3) + 5, TileY(3) + 5);
+    Click(window, 3);
     // This sends the tile's message directly, without the mouse handlers. The count staying at one
     // shows that a day already done is refused on this path too.
     window.SendMsg(nullptr, kButtonMsg, UICheckAttendanceWnd::kTodayTileMsgValue, 3, 0, 0);
@@ -275,6 +284,50 @@
     // asked instead.
     window.SendMsg(nullptr, kButtonMsg, UICheckAttendanceWnd::kOkButtonId, 0, 0, 0);
     EXPECT_EQ(g_WindowMgr->GetWindow(UICheckAttendanceWnd::kWindowId), nullptr);
+}
+
+TEST_F(CheckAttendanceWndTest, SendsTheCheckRequestWhereverTodaysTileLies)
+{
+    const struct {
+        std::intptr_t value;
+        int today;
+    } cases[] = {
+        { 0, 0 },
+        { 40, 4 }, // the end of the first row
+        { 50, 5 }, // the start of the second
+        { 190, 19 },
+        { 200, -1 }, // every day attended: no tile sends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        packets.clear();
+        UICheckAttendanceWnd& window = Open(20);
+        SetDays(window, c.value);
+        // Today's tile comes last, so a packet before it can only be another tile's.
+        for (int tile = 0; tile < UICheckAttendanceWnd::kMaxTiles; ++tile) {
+            if (tile != c.today) {
+                Click(window, tile);
+            }
+        }
+        EXPECT_TRUE(packets.empty());
+        if (c.today >= 0) {
+            Click(window, c.today);
+            EXPECT_EQ(packets, (std::vector<std::vector<std::uint8_t>> { { 0xEF, 0x0A } }));
+        }
+        g_WindowMgr->DeleteWindow(UICheckAttendanceWnd::kWindowId);
+    }
+}
+
+TEST_F(CheckAttendanceWndTest, TheTilesMessageSendsTheCheckRequestOnlyWhileTodayIsOpen)
+{
+    UICheckAttendanceWnd& window = Open(20);
+    SetDays(window, 31);
+    window.SendMsg(nullptr, kButtonMsg, UICheckAttendanceWnd::kTodayTileMsgValue, 3, 0, 0);
+    EXPECT_TRUE(packets.empty());
+    // The same message works once today is open, so the refusal above is due to the day's state.
+    SetDays(window, 30);
+    window.SendMsg(nullptr, kButtonMsg, UICheckAttendanceWnd::kTodayTileMsgValue, 3, 0, 0);
+    EXPECT_EQ(packets, (std::vector<std::vector<std::uint8_t>> { { 0xEF, 0x0A } }));
 }
 
 TEST_F(CheckAttendanceWndTest, ShowsTheRewardsNameAndInformationOnlyForTilesWithARewardDay)
